The tests for first_encrypted_member leave parts of its contract unchecked. They clear the encryption flag in the central directory, but not in the local header instead. They do not cut off the central directory of an archive whose encrypted member follows an open one, and they do not cover a file that cannot be read. Pin these cases down, so that a regression in detection or error reporting shows up.

The contract of first_encrypted_member says that a member counts as encrypted when its central directory entry or its local header says so. The present lines test one half of that "or": denied is a copy of locked with bit 0 cleared at central_entry(denied) + 8, and the scan must still return "a.xml". The opposite half is missing here. An implementation that reads the central directory only to find the local headers, and then trusts those headers alone, returns "a.xml" for denied and passes. If bit 0 is cleared in the local header instead, that same implementation returns std::nullopt, while the contract requires "a.xml". The mirror case needs only offset 6, because the local header of the first member starts at offset 0 and its flags follow the signature and the version field.

The case without a central directory has a similar limit. The scan of locked.substr(0, central_entry(locked)) must return "a.xml", but the encrypted member is the very first one, so reading a single local header is enough. With open.xml in front of locked.xml, the scan has to step over the data of open.xml to reach the second header, and the expected answer becomes "locked.xml". The contract limits this walk to members whose sizes are known. That should hold for open.xml, because zip writes an unencrypted member to a seekable file and can fill in its sizes.

The same two-member archive is useful with its central directory intact. If I clear the flag in the second central directory entry, only the local header of locked.xml still says that it is encrypted. The answer "locked.xml" then depends on finding the local header that belongs to that entry, and a scan that checks only the first local header finds open.xml and returns nothing. I search for the second entry from central_entry(late) + 4, just past the signature of the first, so central_entry can stay as it is.

The header also promises an OsError "cannot read <shown>" when the descriptor cannot be read. I open a real archive with O_WRONLY, so that the file exists and has a size but a read on it fails with EBADF. Removing permissions with chmod would be weaker, because root ignores them and the failure would come from open rather than from the scan. The test passes "locked.zip" as the shown name and the full path only to open, so the message must use the name it was given. The function receives no other name, so the path of the error is probably that one too.

IsOsError already checks the errno, the path and the message together, so I use it rather than comparing fields by hand. A plain try block with FAIL() after the call catches a scan that returns normally. I match the message with HasSubstr, since the matcher covers the errno text through reason(). EBADF needs <cerrno>. The existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace epg::retrieval {
 namespace {
 
+using test_support::IsOsError;
 using test_support::read_file;
 using test_support::RecordingHost;
 using test_support::TempDir;
@@ -74,8 +76,38 @@
   std::string denied = locked;
   denied[central_entry(denied) + 8] &= ~'\x01';
   EXPECT_EQ(scan(denied), "a.xml");
+  // The other way round: the local header denies it, the central directory says so.
+  std::string local_denied = locked;
+  local_denied[6] &= ~'\x01';
+  EXPECT_EQ(scan(local_denied), "a.xml");
   // No central directory at all: the local headers from the start.
   EXPECT_EQ(scan(locked.substr(0, central_entry(locked))), "a.xml");
+}
+
+TEST_F(ZipArchiveTest, FindsTheLocalHeaderBehindAnOpenMember) {
+  add("late.zip", {}, {{"open.xml", "<tv/>"}});
+  add("late.zip", {"-P", "secret"}, {{"locked.xml", "<tv/>"}});
+  std::string late = read_file(tmp_ / "late.zip");
+
+  // No central directory: the open member's data is stepped over.
+  EXPECT_EQ(scan(late.substr(0, central_entry(late))), "locked.xml");
+  // The second central directory entry denies it, the local header it points to says so.
+  late[late.find("PK\x01\x02", central_entry(late) + 4) + 8] &= ~'\x01';
+  EXPECT_EQ(scan(late), "locked.xml");
+}
+
+TEST_F(ZipArchiveTest, ReportsAFileItCannotRead) {
+  add("locked.zip", {"-P", "secret"}, {{"a.xml", "<tv/>"}});
+  // Open for writing only: the file is there, but reading it fails (for root as well).
+  const FileDescriptor file(::open((tmp_ / "locked.zip").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  try {
+    first_encrypted_member(file.get(), "locked.zip");
+    FAIL() << "no OsError";
+  } catch (const OsError& error) {
+    EXPECT_THAT(error, IsOsError(EBADF, "locked.zip",
+                                 ::testing::HasSubstr("cannot read locked.zip")));
+  }
 }
 
 TEST_F(ZipArchiveTest, LeavesWhatItCannotReadToBsdtar) {
